When a file is playing and a frame grab gets no picture, the main window says nothing on its status line. This happens with a sound file, an engine that hands no picture over in time, or a numbered grab outside the MPEG-1/2 engine. The user cannot tell a failed grab from a key press that never arrived, and may believe a picture was saved. While the file still plays, such a grab should say on the status line that saving failed and why. With nothing playing, the line should keep its text. Successful grabs must behave as they do now.

The comment at the top of the file promises that a grab that writes no complete file says so on the status line. That holds only for grabs that reach `finish_grab`, which is called once a picture has been obtained. Every exit before that point in `grab_to_file` and `grab_numbered` is a bare `return`, so the user gets no text for a grab that failed to obtain a picture.

The cause is that `mpeg_picture` and `engine_picture` return a `bool`. A false result tells the caller to give up but not why, and the callers drop even that. One failure is not silent today: when `mpeg_getpicdata` answers outside 2 to 4, a box shows the number. The size and depth check just above it returns false without a word, and so does everything in `engine_picture`.

Take a dated BMP grab of a playing 320 by 240 video whose engine leaves `g_grab_kind` at `GRAB_KIND_NONE`, which is 0. The present code builds the white `Crgbimage`, finds a video window, calls `engine_picture`, sees that 0 is below `GRAB_KIND_BGR_BOTTOM_UP`, and returns. There is no beep, no file and no text. With the change the same input ends with "保存BMP文件失败，当前文件没有可抓取的画面" on the status line.

The second example is an engine that does hand pictures over but does not answer within a second, perhaps because playback is paused. For 320 by 240 the stride is 960, so the buffer holds 230400 bytes. Today that buffer moves into `g_unserved_grabs` and the grab ends unannounced after a noticeable wait. Now the buffer is kept in the same way, because the engine may still write into it, and the line reads "保存BMP文件失败，播放引擎没有及时给出画面".

I replace the two `bool` results with a small enum, `picture_result`, local to this file. It has one value for success and one for each reason that a user could tell apart. The alternative is to call `player_status_format` at every failing return inside the two picture functions. That would spread the wording over many places and force both functions to take the format, which they need for nothing else. With a result value, they only fetch a picture and the callers decide what to say.

I keep the reasons few. A picture of 100 bytes or less, a screen depth outside 2 to 4 bytes, and a buffer that `grab_picture_from_screen` or `grab_picture_from_kind` refuses all become `unusable`. The user can do nothing different about them, and the text names size and colour format together. A refusal by the MPEG library has its own value, since its box already appears. I leave that box exactly as it is, and the status text follows when it closes.

Nothing playing is a separate matter. `grab_to_file` returns when `g_play_running` is not 1, and I want that to stay quiet, because a hot key pressed with no playback has nothing to grab. `grab_numbered` makes no such test; it looks only at `g_zarvpsvideo.module`. If it reported a missing module unconditionally, the menu command would overwrite the status line even with the player idle. I therefore put the `g_play_running` test into `report_no_picture`, where it covers both commands.

That placement has a second effect, which I accept deliberately. If playback ends while a grab is waiting for its picture, the report is dropped and the line keeps whatever the end of playback put there. I think that is right, since the file the message would speak of is no longer playing. Pausing is probably tracked apart from `g_play_running`, so a grab of a paused file should still be reported; that is worth checking in the playback state.

In `grab_to_file` the two branches now only choose where the picture comes from. The result starts as `no_video`, so the case with neither an MPEG module nor a video window needs no branch of its own. One test then either reports and returns, or goes on to the beep. `MessageBeep` was written twice, once per branch, and a single call after the test gives the same sound in the same order, before `g_grab_by_hotkey` is set. A width or height of zero or less is reported as `no_video` as well.

In `grab_numbered` the combined size test splits in two, because its parts mean different things. A zero width means there is no video, while a 5 by 5 picture gives 75 bytes, which is not above 100, and is a real picture that is too small. Today both return silently. After the change the first reports no picture to grab and the second an unsupported size or format. A missing module reports that the function supports MPEG-1/2 files only, which is the limit the comment at the top already states.

The file name is still built before the picture is requested, and `grab_counter` still advances at that point. Numbered grabs therefore get the names they get today, including after a refusal by the library. I also leave the name out of the new message, because no file exists under it and the user has no use for a path that leads nowhere. The texts in `finish_grab` for a saved file and for a failed write are not involved.

`grab_format_name` returns null outside 1 to 4, so I check that the report cannot pass null to a `%s`. In `grab_to_file` an unknown format gives an empty path and returns earlier. `grab_numbered` is documented as taking only `GRAB_BMP` or `GRAB_JPEG`. The reason text is never null either: the switch in `picture_result_text` falls through to an empty string for `taken`, which is never reported.

The wait for an engine handles window messages, so the main window could conceivably close meanwhile. For that reason `report_no_picture` is a free function and touches no member of the dialog. It writes through `player_status_format`, as `finish_grab` does, and the status helpers are documented as harmless without the window. The comments on both picture functions speak of a false result and must change with the return type, and the one at the top should name the new case too.

Tests should set `g_play_running` to 1 and check the status text for an engine of kind `GRAB_KIND_NONE`, for one that never serves the request, and for a numbered grab without the MPEG module. A library answer of 0 should still show the box "i=0" and then leave the failure text. The same numbered grab with `g_play_running` at 0 should leave the line untouched. A served grab should still beep once and end with the saved text.

@@ -1,7 +1,8 @@
 // The main window's frame grabs: the dated grabs of the hot keys and the
 // settings menu (any engine that hands over a picture) and the numbered
-// grabs of the play menu (the MPEG-1/2 engine only). A grab that writes no
-// complete file says so on the status line.
+// grabs of the play menu (the MPEG-1/2 engine only). A grab that gets no
+// picture of the playing file, or writes no complete file, says so on the
+// status line.
 #include "app/frame_grab.h"
 #include "shared/player_bindings.h"
 #include "app/player_dialog.h"
@@ -35,28 +36,59 @@
   return bits / 8;
 }
 
-// The MPEG library's picture of the playing file: false (after saying why
-// in a box on the window) when it gave none.
-bool mpeg_picture(HWND owner, Crgbimage& picture) {
+// What asking for a picture came to: `taken`, or why the grab ends
+// without one.
+enum class picture_result {
+  taken,
+  no_video,    // a file without a picture, or an engine that hands none over
+  not_mpeg,    // a numbered grab without the MPEG-1/2 engine
+  unusable,    // a size, screen depth or layout the grabs do not take
+  refused,     // the MPEG library gave no picture
+  not_served,  // the engine left the hand-off unserved for a second
+};
+
+const char* picture_result_text(picture_result result) {
+  switch (result) {
+    case picture_result::no_video: return "当前文件没有可抓取的画面";
+    case picture_result::not_mpeg: return "此功能只支持MPEG-1/2文件";
+    case picture_result::unusable: return "画面的大小或颜色格式不支持抓图";
+    case picture_result::refused: return "解码库没有给出画面";
+    case picture_result::not_served: return "播放引擎没有及时给出画面";
+    case picture_result::taken: break;
+  }
+  return "";
+}
+
+// Says on the status line why a grab ends without a picture. With no file
+// playing there is nothing to grab, and the line keeps its text.
+void report_no_picture(int format, picture_result result) {
+  if (g_play_running != 1) return;
+  player_status_format("保存%s文件失败，%s", grab_format_name(format), picture_result_text(result));
+}
+
+// The MPEG library's picture of the playing file. When the library gives
+// none, a box on the window shows its answer.
+picture_result mpeg_picture(HWND owner, Crgbimage& picture) {
   const int bpp = screen_bytes_per_pixel();
   const std::size_t size = std::size_t(picture.width) * std::size_t(picture.height) * std::size_t(bpp);
-  if (size <= 100 || bpp < 2 || bpp > 4) return false;
+  if (size <= 100 || bpp < 2 || bpp > 4) return picture_result::unusable;
   std::vector<unsigned char> buffer(size + 100);
   const int r = g_zarvpsvideo.mpeg_getpicdata(buffer.data(), unsigned(buffer.size()));
   if (r < 2 || r > 4) {
     char text[32];
     std::snprintf(text, sizeof text, "i=%d", r);
     MessageBoxA(owner, text, "", MB_OK);
-    return false;
+    return picture_result::refused;
   }
-  return grab_picture_from_screen(buffer.data(), r, picture.width, picture.height, picture);
+  const bool converted = grab_picture_from_screen(buffer.data(), r, picture.width, picture.height, picture);
+  return converted ? picture_result::taken : picture_result::unusable;
 }
 
-// The playing engine's picture through the shared hand-off; false when it
-// served none within a second.
-bool engine_picture(Crgbimage& picture) {
+// The playing engine's picture through the shared hand-off; `not_served`
+// when it served none within a second.
+picture_result engine_picture(Crgbimage& picture) {
   const int kind = g_grab_kind.load();
-  if (kind < GRAB_KIND_BGR_BOTTOM_UP || kind > GRAB_KIND_BGR_TOP_DOWN) return false;
+  if (kind < GRAB_KIND_BGR_BOTTOM_UP || kind > GRAB_KIND_BGR_TOP_DOWN) return picture_result::no_video;
   const int size = grab_stride(picture.width) * picture.height;
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[std::size_t(size)]());
   g_grab_cap = size;
@@ -70,11 +102,12 @@
   }
   if (g_grab_request.load() >= 1) {
     g_unserved_grabs.push_back(std::move(buffer));
-    return false;
+    return picture_result::not_served;
   }
   g_grab_buf = nullptr;
   g_grab_cap = 0;
-  return grab_picture_from_kind(kind, buffer.get(), picture.width, picture.height, picture);
+  const bool converted = grab_picture_from_kind(kind, buffer.get(), picture.width, picture.height, picture);
+  return converted ? picture_result::taken : picture_result::unusable;
 }
 
 }  // namespace
@@ -95,28 +128,46 @@
   const std::string path = grab_dated_name(picture_folder, format, local);
   if (path.empty() || g_play_running != 1) return;
   const int width = g_video_desc.width, height = g_video_desc.height;
-  if (width <= 0 || height <= 0) return;
-  Crgbimage picture(width, height, 0xFFFFFF);
-  if (g_zarvpsvideo.module != nullptr) {
-    if (!mpeg_picture(m_hWnd, picture)) return;
-    MessageBeep(MB_OK);  // the picture is taken
-  } else if (g_video_hwnd.load() != nullptr) {
-    if (!engine_picture(picture)) return;
-    MessageBeep(MB_OK);
-  } else {
+  if (width <= 0 || height <= 0) {
+    report_no_picture(format, picture_result::no_video);
     return;
   }
+  Crgbimage picture(width, height, 0xFFFFFF);
+  picture_result result = picture_result::no_video;
+  if (g_zarvpsvideo.module != nullptr)
+    result = mpeg_picture(m_hWnd, picture);
+  else if (g_video_hwnd.load() != nullptr)
+    result = engine_picture(picture);
+  if (result != picture_result::taken) {
+    report_no_picture(format, result);
+    return;
+  }
+  MessageBeep(MB_OK);  // the picture is taken
   g_grab_by_hotkey = 1;
   finish_grab(picture, format, path);
 }
 
 void Cplayerdialog::grab_numbered(int format) {
-  if (g_zarvpsvideo.module == nullptr) return;
+  if (g_zarvpsvideo.module == nullptr) {
+    report_no_picture(format, picture_result::not_mpeg);
+    return;
+  }
   const int width = g_video_desc.width, height = g_video_desc.height;
-  if (width <= 0 || height <= 0 || long(width) * height * 3 <= 100) return;
+  if (width <= 0 || height <= 0) {
+    report_no_picture(format, picture_result::no_video);
+    return;
+  }
+  if (long(width) * height * 3 <= 100) {
+    report_no_picture(format, picture_result::unusable);
+    return;
+  }
   const std::string path = grab_numbered_name(picture_folder, g_play_path, grab_counter++, grab_extension(format));
   Crgbimage picture(width, height, 0xFFFFFF);
-  if (!mpeg_picture(m_hWnd, picture)) return;
+  const picture_result result = mpeg_picture(m_hWnd, picture);
+  if (result != picture_result::taken) {
+    report_no_picture(format, result);
+    return;
+  }
   finish_grab(picture, format, path);
 }
 
